Starting the window and loading the saved catalogue for the command line each read the settings file with their own steps, and they disagree about what they find. When the settings file is only a link that names nothing, the window treats it as a first start and asks for the level editor, while the command line reports settings that cannot be read. Both should take this as no settings saved yet, and the command line should say that no editor is selected. The reading and its messages should be kept in one place, so that the two starts stay in agreement. Other outcomes stay as they are.

There are two ways to start from the saved settings: startMainWindow for the window and loadSavedCatalogue for the command line. Both give appDir its separator, look for the settings file, read it, parse it over defaultSettings() and choose a message when that fails. Each function has its own version of these steps, and the two versions do not agree on every state of the file.

The disagreement comes from the missing flag of ReadResult. The flag means that nothing is at the path, or that a link there names nothing, so find can succeed and read can still say there is no file. startMainWindow tests found && !file.missing before it reports a failure, so this case goes on to the question about the level editor. loadSavedCatalogue tests only !file.ok, so the same case ends in Msg::SettingsUnreadable.

Take an appDir of "/app" and a settings file that is a link to a deleted target. Suppose find returns the link's path and read returns ok false, missing true and some error text. At present the window calls askForEditor, and the command line shows SettingsUnreadable with the path and that error text. With the new code the window still calls askForEditor, and the command line shows NoEditorSelected without arguments.

I think the window has it right. The contract of loadSavedCatalogue separates having no settings yet from having settings that cannot be read, and a link to nothing holds no settings. The unreadable message suggests that something is there to be rescued, which is false here. The same reasoning covers a file that disappears between find and read, because that read presumably comes back as missing too.

The smallest repair would be to add a check of file.missing to loadSavedCatalogue. That would fix the symptom, but it would leave two copies of the same decision, and the next change to one of them could separate them again. I prefer a single function, settingsToStartOn, which returns the settings or shows the message that explains why there are none. Both starts then only have to decide what to do with the result.

The two starts do differ in one legitimate way: the window may ask the user for the level editor, and the command line must ask nothing. I pass that in as a small enum, FirstStart, with the values AskForEditor and GiveUp. A bool parameter would work as well, but a bare true or false at the call would not tell the reader what it permits. The enum also keeps the difference down to one condition inside the function.

I considered a separate result type with three states, read, absent and unreadable, and leaving the messages to the callers. It would be more general, but each caller would again have to turn the states into messages, and that is the part which went wrong. An optional<Settings> is enough, because a caller without settings has nothing left to do except return StartOutcome::Aborted.

The order of the checks matters. A successful read returns the parsed settings at once. A file that was found, was not read and is not missing gives SettingsUnreadable and an empty result, and the editor is not asked for in that case. The existing comment gives the reason: starting afresh would replace the settings at close. I keep that comment next to the check, since it now protects the file for both starts.

For a second example, take a settings file that exists but whose read is refused, so ok and missing are both false. At present both starts show SettingsUnreadable with the found path and file.error, and return Aborted. The new code gives the same message, the same two arguments and the same outcome for both. When find returns nothing, the command line also still shows NoEditorSelected, and the window still asks.

The separator for appDir moves into the shared function too, before settingsPath is called, because the path is presumably built from that folder. This is why the function takes the state by non-const reference. An aborted start therefore still leaves appDir with its separator, as both functions do now. The settings themselves are applied only after the function has returned some.

The other repeated sequence is applySettings followed by loadEverything. startMainWindow has it, and chooseEditorAgain has it with the move of the fresh state in between. I let the loading function take the settings and apply them first, and I call it openWindowOn, since its old name would no longer cover what it does. The letter must be in place before its first statement copies txLett to lastLetter, so applySettings has to come first.

In chooseEditorAgain, the fresh state then no longer needs its own applySettings call. It receives appDir and the running build, is moved into state, and openWindowOn applies the chosen settings before anything loads. The chosen settings live in a local optional, so replacing state cannot invalidate them. The comments that mention loadEverything have to follow the new name, including the overview at the top.

loadSavedCatalogue must not use openWindowOn, because it sets no marks and opens no row. It keeps its own applySettings call and its return from loadCatalogue. The console front end returns 2 whenever the outcome is not Ready, so its exit status in the link case stays the same; only the message differs. The signatures and the StartOutcome values do not change, so callers need no adjustment.

A test should give the fake a settings path that is found but reads as missing, and check that loadSavedCatalogue returns Aborted, shows NoEditorSelected and opens no file dialog. The same setup for startMainWindow should show one request for the level editor. A companion case with a read that fails without being missing should expect SettingsUnreadable from both starts, with the path and the error text. Choosing another editor deserves a check that the new letter and folders are in force after the reload.

@@ -1,10 +1,11 @@
 /*
  * Brings the main window up from the settings file and takes it down again. startMainWindow reads
  * the settings or asks for the level editor. applySettings derives the folders from the editor
- * folder, and loadEverything loads the catalogue and import objects, then marks every row and
- * opens row 0. closeMainWindow writes the current settings back, and chooseEditorAgain rebuilds
- * the whole state on a newly chosen editor. loadSavedCatalogue reads the same settings but only
- * loads the catalogue, asking nothing.
+ * folder. openWindowOn applies the settings, loads the catalogue and import objects, then marks
+ * every row and opens row 0. closeMainWindow writes the current settings back, and
+ * chooseEditorAgain rebuilds the whole state on a newly chosen editor. loadSavedCatalogue only
+ * loads the catalogue, asking nothing. It and startMainWindow take their settings from
+ * settingsToStartOn, so that both judge the settings file the same way.
  */
 #include "actions/startup.h"
 
@@ -31,14 +32,41 @@
     return out;
 }
 
+// What a start does while no settings have been saved: the window asks for the level editor,
+// the command line has nobody to ask.
+enum class FirstStart { AskForEditor, GiveUp };
+
 std::optional<Settings> askForEditor(const Settings& base, Ports& ports) {
     const auto path = ports.dialogs.openFile(FileDialog::LevelEditor, base.editorDir);
     if (!path) return std::nullopt;
     return editorFromProgramPath(*path, base);
 }
 
-// Everything after the settings are known: the catalogue, the marks, row 0.
-void loadEverything(MainState& state, Ports& ports) {
+// The settings a start works on: the saved ones, or on a first start those of the editor the
+// user chooses where `firstStart` allows the question. Nothing when there are none, after the
+// message that says why.
+std::optional<Settings> settingsToStartOn(MainState& state, Ports& ports, FirstStart firstStart) {
+    // The settings file lies in appDir, which must end with its separator first.
+    state.dirs.appDir = withDirSep(state.dirs.appDir);
+    const Settings defaults = defaultSettings();
+    const auto found = ports.files.find(settingsPath(state));
+    const ReadResult file = found ? ports.files.read(*found) : ReadResult{};
+    if (file.ok) return parseSettings(file.bytes, defaults);
+    if (found && !file.missing) {
+        // Starting afresh would replace the settings at close: stop instead.
+        ports.dialogs.message(Msg::SettingsUnreadable, {*found, file.error});
+        return std::nullopt;
+    }
+    // Nothing is there, or only a link that names nothing: no settings have been saved yet.
+    std::optional<Settings> chosen;
+    if (firstStart == FirstStart::AskForEditor) chosen = askForEditor(defaults, ports);
+    if (!chosen) ports.dialogs.message(Msg::NoEditorSelected, {});
+    return chosen;
+}
+
+// Opens the window on `settings`: the folders, the catalogue, the marks, row 0.
+void openWindowOn(MainState& state, const Settings& settings, Ports& ports) {
+    applySettings(state, settings);
     // The letter is stored as lastLetter before anything loads. The catalogue loads before the
     // marks, because the marks read its lines.
     state.choice.lastLetter = state.choice.txLett;
@@ -73,42 +101,16 @@
 }
 
 StartOutcome startMainWindow(MainState& state, Ports& ports) {
-    state.dirs.appDir = withDirSep(state.dirs.appDir);
-    Settings settings = defaultSettings();
-    const auto found = ports.files.find(settingsPath(state));
-    const ReadResult file = found ? ports.files.read(*found) : ReadResult{};
-    if (file.ok) {
-        settings = parseSettings(file.bytes, settings);
-    } else if (found && !file.missing) {
-        // Starting afresh would replace the settings at close: stop instead.
-        ports.dialogs.message(Msg::SettingsUnreadable, {*found, file.error});
-        return StartOutcome::Aborted;
-    } else {
-        const auto chosen = askForEditor(settings, ports);
-        if (!chosen) {
-            ports.dialogs.message(Msg::NoEditorSelected, {});
-            return StartOutcome::Aborted;
-        }
-        settings = *chosen;
-    }
-    applySettings(state, settings);
-    loadEverything(state, ports);
+    const auto settings = settingsToStartOn(state, ports, FirstStart::AskForEditor);
+    if (!settings) return StartOutcome::Aborted;
+    openWindowOn(state, *settings, ports);
     return StartOutcome::Ready;
 }
 
 StartOutcome loadSavedCatalogue(MainState& state, Ports& ports) {
-    state.dirs.appDir = withDirSep(state.dirs.appDir);
-    const auto found = ports.files.find(settingsPath(state));
-    if (!found) {
-        ports.dialogs.message(Msg::NoEditorSelected, {});
-        return StartOutcome::Aborted;
-    }
-    const ReadResult file = ports.files.read(*found);
-    if (!file.ok) {
-        ports.dialogs.message(Msg::SettingsUnreadable, {*found, file.error});
-        return StartOutcome::Aborted;
-    }
-    applySettings(state, parseSettings(file.bytes, defaultSettings()));
+    const auto settings = settingsToStartOn(state, ports, FirstStart::GiveUp);
+    if (!settings) return StartOutcome::Aborted;
+    applySettings(state, *settings);
     // Unlike startMainWindow, this sets no marks and opens no row.
     return loadCatalogue(state, ports) ? StartOutcome::Ready : StartOutcome::Aborted;
 }
@@ -129,12 +131,11 @@
     // settings file that could not be written does not lose the choice.
     MainState fresh;
     // Only appDir and the running build carry over; everything else starts from a default
-    // MainState until loadEverything fills it.
+    // MainState until openWindowOn fills it.
     fresh.dirs.appDir = state.dirs.appDir;
-    applySettings(fresh, *chosen);
     fresh.build = state.build; // a batch still running keeps its file
     state = std::move(fresh);
-    loadEverything(state, ports);
+    openWindowOn(state, *chosen, ports);
     return true;
 }
 
